Confirming the return filter with an amount that is not a number raises the conversion error but leaves the user on the current page, even when the amount fields are on the other one. Bring that field's page forward and focus it before the error is raised, as already happens for invalid dates.

`Vd_VrLiquIni` turns an empty amount into "0" and then compares `nedVrLiqFin.GetNumber()` with `nedVrLiqIni.GetNumber()`. `GetNumber` throws `EConvertError` for text that is no number, so the exception leaves the check before `Falha` can run, and `Falha` is what selects the page and sets the focus. `Vd_Data` has the same situation with dates but prepares page and focus itself before `CheckValidDate` throws. The amounts lack that step. A key handler probably stops most bad typing, but pasted text can probably still reach the check.

I want the edit's own conversion error to remain the message, because the catalogue key `VrLiqu_menor` is about the order of the two amounts and would mislead here. So I test each amount with `TNumberEdit::TryParse`, show the field when that fails, and then let `GetNumber` throw. The code that shows a field already stands in both `Falha` and `Vd_Data`. Instead of writing it a third time I put it in a file-local function, `MostraCampo`, which all three use. It can be a free function because the page control and the pages are public members of the form, so the class declaration stays as it is.

Take `nedVrLiqIni` holding "12x" while `tshRetorno` is the active page. Today the error appears with `tshRetorno` still in front. With the change `tshBoletos` comes forward, `nedVrLiqIni` takes the focus if it can, and then the error is raised. With "1.234,56" and "2.000,00" both texts parse, nothing moves and the comparison passes as before.

If both amounts are invalid, the initial one is now reported first, which matches the "de" before "até" order of the dates. A test should pin down the active page, the focused control and the `EConvertError` for a bad initial amount and for a bad final one. It should also check that an empty pair still becomes 0 to 0 and that 100 to 0 still fails through `Falha`.

@@ -13,13 +13,18 @@
 using svc::Consiste::Ajusta;
 using svc::Consiste::EmptyString;
 
-// Ends the confirmation for the Vd_ check that calls it. The page holding the control is brought
-// forward before the focus is tried, so the user sees the field the message is about. It always
+// Brings the page holding the control forward before the focus is tried, so the user sees the field
+// the message is about.
+static void MostraCampo(TfrmFiltroRetornoCNAB& form, svc::TWinControl& control) {
+    for (svc::TTabSheet* page : {&form.tshRetorno, &form.tshBoletos})
+        if (control.IsInside(*page)) form.pgcFiltro.SetActivePage(page);
+    if (control.CanFocus()) control.SetFocus();
+}
+
+// Ends the confirmation for the Vd_ check that calls it, with the field shown first. It always
 // throws, so the checks after it, the server call and the storing of the criteria do not run.
 void TfrmFiltroRetornoCNAB::Falha(svc::TWinControl& control, const char* key) {
-    for (svc::TTabSheet* page : {&tshRetorno, &tshBoletos})
-        if (control.IsInside(*page)) pgcFiltro.SetActivePage(page);
-    if (control.CanFocus()) control.SetFocus();
+    MostraCampo(*this, control);
     svc::Consiste::MensErro(msgPadrao.Msg(key), true);
     throw svc::EAbortOperation(msgPadrao.Msg(key));
 }
@@ -33,9 +38,7 @@
     // Text that is no date is left to the edit's own CheckValidDate, so key is not used here; page
     // and focus are set first, as in Falha.
     if (!edit.IsEmpty() && !edit.IsValidDate()) {
-        for (svc::TTabSheet* page : {&tshRetorno, &tshBoletos})
-            if (edit.IsInside(*page)) pgcFiltro.SetActivePage(page);
-        if (edit.CanFocus()) edit.SetFocus();
+        MostraCampo(*this, edit);
         edit.CheckValidDate();
     }
 }
@@ -119,8 +122,16 @@
 // An empty amount becomes 0 before the comparison. A final amount of 100 alone gives 0 to 100 and
 // passes; an initial amount of 100 alone gives 100 to 0 and fails.
 void TfrmFiltroRetornoCNAB::Vd_VrLiquIni() {
-    for (svc::TNumberEdit* amount : {&nedVrLiqIni, &nedVrLiqFin})
+    for (svc::TNumberEdit* amount : {&nedVrLiqIni, &nedVrLiqFin}) {
         if (amount->IsEmpty()) amount->SetText("0");
+        // Text that is no number is left to the edit's own GetNumber, which throws; page and focus
+        // are set first, as in Falha.
+        double value = 0;
+        if (!svc::TNumberEdit::TryParse(amount->Text(), value)) {
+            MostraCampo(*this, *amount);
+            amount->GetNumber();
+        }
+    }
     if (nedVrLiqFin.GetNumber() < nedVrLiqIni.GetNumber()) Falha(nedVrLiqIni, "VrLiqu_menor");
 }
 
